The particle node's record test claims that a refused read leaves the node as it was, but it cannot show that. The damaged bytes carry the same values the loaded node already holds, so a reader that applied half a record before failing would still pass. In addition, nothing looks at the node after the truncated reads until the last case has run. Make the test notice any parameter, colour or kept slot that a refused read changes, for the truncated bodies and for the bad slot number, and confirm that the same bytes undamaged are accepted.

The weakness is in what the damaged input contains. The loop cuts `body`, and `badSlot` is a copy of `body`. Those bytes come from `node`, and `read` is meant to be a loaded copy of that same node; the line just before the loop even checks that their kept slots match. Each refused read therefore offers the node values it already has. The closing checks, gravity equal to 3.5 and kept slot 5 present, hold whether the reader left the node alone or overwrote it with identical values.

Take the bad slot case as an example. Setting the slot byte to 14 must make `ReadBody` answer false, because there are 14 slots, numbered 0 to 13. Suppose a reader stored the parameters and colours first and only then met slot 14. With the present bytes, gravity goes from 3.5 to 3.5, so the check passes and the fault goes unnoticed. If the bytes carry a gravity of 1.875, the same faulty reader leaves 1.875 in the node, and the existing check against 3.5 fails as it should.

The truncated reads have a second gap. The loop checks only that `ReadBody` returns false and never looks at the node. `particle_node.h` states the contract as false for a damaged record with the node unchanged, so each cut has two halves to verify. A comparison inside the loop also names the cut that did the harm, which a single look at the end cannot do.

I take the damaged bytes from a second node and leave the loaded node alone. The opposite is possible, giving `read` new values before the loop, but then the check against 3.5 would have to be rewritten. With a donor node, the checks that stand at the end keep their text and start to mean something. Each donor parameter is half the loaded value plus 0.125. That differs from the loaded value unless the latter is exactly 0.25, which is neither one of the defaults nor the gravity of 3.5. It also keeps the numbers modest, so a refusal is not likely to be about an odd value. The donor's colours are all 0x00445566, and the last byte of its appended slot becomes 10 instead of 9.

To compare the node before and after, I use the node's own written body. It covers the parameters, the colour table and the kept slots at once, whereas a list of getters would have to be extended whenever the record grows. This relies on `WriteBody` giving the same bytes for the same state, which is what a writer of plain stored values should do. The test already writes a body near its start, so that sequence moves into a small helper which returns the result of the write. The callers can then keep `ASSERT_TRUE`, and the first write remains a fatal check.

Changing the source of the bytes raises a new question: the donor's body might be refused for some reason of its own, and every `EXPECT_FALSE` would then pass for the wrong reason. So the last step reads the donor's bytes whole into the same node. That read must succeed and leave gravity 1.875, colour 63 equal to 0x00445566 and the kept bytes ending in 10. It has to come after the refused cases, because it really does replace the node's values.

The cuts that the loop skips stay skipped. At exactly `required` bytes, and for up to seven bytes beyond, the required records are complete and there is no full header after them, so these are not damage cases. `required` is now computed from the donor's bytes, since those are the bytes being cut. The bad slot offset becomes `required + 8`, which is the same position counted from the start of the appended record.

Only the test changes, and it should pass with the node as it is, provided `ReadBody` honours its documented contract. The cost is one more body written per cut, which is small for a record of this size. If a refused read ever begins to leak values, the failure message carries the cut.

@@ -229,6 +229,17 @@
     int marked = 0;
 };
 
+// Replaces body with the bytes the node writes for itself: its parameters, colours and slots. False when the
+// write failed.
+bool TakeBody(const SWparticlenode& node, std::vector<uint8_t>& body)
+{
+    SWbuffer buffer;
+    SWchunkstream out(buffer, SWchunkstream::kWrite);
+    const bool written = node.WriteBody(out);
+    body = buffer.ToVector();
+    return written;
+}
+
 TEST(ParticleNode, RecordKeepsSlotBytesAndRefusesDamage)
 {
     SWworld world;
@@ -250,10 +261,8 @@
     world.GetRootObject()->AddGeometry(std::move(owned));
 
     // A stored slot of a generator the program cannot read is kept as bytes.
-    SWbuffer buffer;
-    SWchunkstream out(buffer, SWchunkstream::kWrite);
-    ASSERT_TRUE(node->WriteBody(out));
-    std::vector<uint8_t> body = buffer.ToVector();
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(TakeBody(*node, body));
     // The appended record follows the node's own records; the test treats its first eight bytes as
     // a record header and expects its last five bytes back as kept slot 5.
     const uint8_t slot[] = {'P', 'G', 'S', 'L', 6, 0, 0, 0, 5, 'G', 'E', 'N', '!', 9};
@@ -276,25 +285,52 @@
     ASSERT_NE(read->GetKeptSlot(5), nullptr);
     EXPECT_EQ(*read->GetKeptSlot(5), *node->GetKeptSlot(5));
 
+    // The damaged bytes come from a donor whose parameters, colours and slot bytes all differ from the loaded
+    // node's, so a refused read that applied any part of them shows.
+    auto donor = std::make_unique<SWparticlenode>();
+    for (int i = 0; i < SWparticles::kParameterCount; ++i)
+        donor->GetParticles().SetParameter(i, read->GetParticles().GetParameter(i) * 0.5f + 0.125f);
+    const std::vector<uint32_t> donorTable(64, 0x00445566u);
+    donor->GetParticles().SetColourTable(donorTable.data());
+    std::vector<uint8_t> donorBody;
+    ASSERT_TRUE(TakeBody(*donor, donorBody));
+    donorBody.insert(donorBody.end(), std::begin(slot), std::end(slot));
+    donorBody.back() = 10;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(TakeBody(*read, before));
+
     // Cut inside the required records, or inside the kept slot once its header is there: refused, the node kept.
-    const size_t required = body.size() - sizeof(slot);
-    for (size_t cut = 0; cut < body.size(); ++cut) {
+    const size_t required = donorBody.size() - sizeof(slot);
+    for (size_t cut = 0; cut < donorBody.size(); ++cut) {
         if (cut >= required && cut < required + 8)
             continue; // fewer than a record header's bytes after the last record: nothing more to read
         if (cut == required)
             continue;
-        // Each truncated read goes into the loaded node and must fail.
-        SWchunkstream shortIn(std::span<const uint8_t>(body.data(), cut));
+        // Each truncated read goes into the loaded node, must fail and must leave the node as it was.
+        SWchunkstream shortIn(std::span<const uint8_t>(donorBody.data(), cut));
         EXPECT_FALSE(read->ReadBody(shortIn)) << cut;
-    }
-    std::vector<uint8_t> badSlot = body;
+        ASSERT_TRUE(TakeBody(*read, after));
+        EXPECT_EQ(after, before) << cut;
+    }
+    std::vector<uint8_t> badSlot = donorBody;
     // Sets the first byte after the appended record's header to 14; the read must fail, and
     // gravity and the kept slot must stay as they were, so a refused read changes nothing.
-    badSlot[body.size() - sizeof(slot) + 8] = 14;
+    badSlot[required + 8] = 14;
     SWchunkstream badIn(badSlot);
     EXPECT_FALSE(read->ReadBody(badIn));
     EXPECT_EQ(read->GetParticles().GetParameter(SWparticles::kGravity), 3.5f);
     EXPECT_NE(read->GetKeptSlot(5), nullptr);
+    ASSERT_TRUE(TakeBody(*read, after));
+    EXPECT_EQ(after, before);
+
+    // The same bytes undamaged are accepted and do change the node: the refusals above came from the damage.
+    SWchunkstream wholeIn(donorBody);
+    ASSERT_TRUE(read->ReadBody(wholeIn));
+    EXPECT_EQ(read->GetParticles().GetParameter(SWparticles::kGravity), 1.875f);
+    EXPECT_EQ(read->GetParticles().GetColourTable()[63], 0x00445566u);
+    ASSERT_NE(read->GetKeptSlot(5), nullptr);
+    EXPECT_EQ(*read->GetKeptSlot(5), (std::vector<uint8_t>{'G', 'E', 'N', '!', 10}));
 }
 
 } // namespace
